When an older case is converted, the user is told which § 34a entries found no place in the current forms. The other old per-partner tables, the amount groups of the profit forms and the loss tables of the profit and rental forms, can also hold amounts whose position has no target column. Those amounts go without a word.

Please tell the user after the conversion which non-zero amounts these are, with income kind, partner, table, position and value, for the profit forms and the rental income. The existing § 34a notice must keep its wording. Nobody should lose declared figures unnoticed.

The conversion in `uebernimmAlteTabellen` runs the blocks for each profit form, collects what the § 34a form loses through `sammleVerworfenes34a`, and then deletes the holders `Gef0048_Ptr`, `Gef0017_Ptr` and `Gef0027_Ptr`. Only the first of these three holders has a notice. The rental form under `Gef0019_Ptr` runs its own blocks and deletes its `Gef0027_Ptr` with no collection at all.

The loss comes from the column lists. In a row copy, name j receives index j of the partner variable, and a place without a target column carries the placeholder `kFrei`, which is "hier_nicht_Verwendet". List 8 shows it well: one free place, four names from `gef127a_WegfallProzentP15b` to `gef127a_VerlustP15b`, then five free places. Indexes 1 to 4 therefore have a target, and indexes 0 and 5 to 9 have none. A non-zero amount at one of those six indexes does not reach the new table, and the user does not learn of it.

The tables concerned are the three under `Gef0017_` and the three under `Gef0027_`. Their rows are amounts in the partner records, in the arrays `gef4a_FE51` to `gef4a_FE53` and `gef4a_FEVM1` to `gef4a_FEVM3`, with a suffix for the income kind. The values can therefore be read from the partners through `getVar`, just as they are for `gef4a_FEVM4`. A variable that does not exist gives null, which I treat as zero, so running up to `GefBeteiligtenwerte::MAX_SPALTEN` is harmless for tables with only ten columns.

I drive the collection from the block vectors themselves instead of writing a second list of tables. A block already knows its holder, its old link, its partner array and its column list, so `sammleVerworfeneBetraege` walks the same vector that `fuehreAus` has just worked through. If someone later changes a column list or adds a row copy, the notice follows. A hand-kept table of lost indexes would drift away from `spaltenliste` sooner or later. The blocks for `gef4a_FEVM4` are skipped, because that array has its own notice, and it feeds two record families, so an index that is free in one list may well be used in the other.

To decide whether an index has a target, I add `benenntSpalte`: the index must lie inside the list, and its name must not be `kFrei`. The § 34a path goes further and compares the name with the record's real columns. I do not repeat that here, because it needs the column description of each target family. The known case of a name without a column is the one the comment on list 1 mentions, and list 1 belongs to the array I skip. A wrongly spelled name in another list would still go unnoticed, but that would be a defect of the list and not something to tell a user about.

As an example, take a rental form with variant 100, a row-copy block with list 8 and `zeilenName` `gef4a_FEVM3`, and a partner who has 1500 at index 6 and 200 at index 4. Today index 4 goes to `gef127a_VerlustP15b`, index 6 meets `kFrei`, the holder is deleted, and no message mentions the 1500. With the change, index 6 yields a line that begins with "Vermietung und Verpachtung", then gives the partner's name, "Verluste (§ 15a, § 15b EStG), Tabelle 3" and "Betrag 7" with the value. Index 4 yields no line, because its place has a name.

The same partner with 0 at index 6 yields nothing, since zero amounts are left out. If no partner has a leftover amount, the list stays empty and no second notice appears. I also check with `altesObjektDa` that the old table really belonged to the form, so amounts in a partner record without such a table are not reported. This check also covers an old object that survives only as kept old data.

The order matters. The collection has to run after the blocks and before `loescheHalter`, because `altesObjektDa` looks for the table through its holder. In the profit loop that puts it right beside `sammleVerworfenes34a`. For the rental form it goes between the block loop and the deletion of `Gef0027_Ptr`. The early return on a missing `Gef0019_Ptr` has to become a condition around the rental part, otherwise a case without rental income would never reach the notice for its profit forms.

I keep the two notices separate. The existing text speaks of § 34a EStG by name, and lines from the loss tables under that heading would be wrong. Both share the closing request and the message call, so I move these into `meldeVerworfenes`, which returns at once for an empty list. The § 34a notice keeps its text and still comes before the rental takeover. The new notice comes once, at the very end, and covers the profit forms and the rental form together.

`gewinnart` needs one more case. It names 400, 500 and 600 and answers an empty string for anything else, so a rental line would start with a bare comma. Variant 100 now gives "Vermietung und Verpachtung". The § 34a collection only handles profit forms, so it should not be affected by this.

The wording of the table names is a compromise. The last digit of the partner array gives the table number, and the prefix `gef4a_FE5` separates the amount groups from the loss tables. The position is counted from one as "Betrag n", like the § 34a lines do. The partner's name goes through `rsHtmlEscape`, because the message box probably interprets markup. With many partners the notice can become long, but shortening it would hide exactly the figures it is there to show.

A test should load an older case with an amount at a free index and one at a named index, and expect only the first in the notice, with the right kind, table and position. It should do this for a profit form and for the rental form, and also for a case without `Gef0019_Ptr`, where the former early return would have swallowed the notice. A case whose amounts all have a target should raise no second notice, and one with § 34a leftovers should still show the old text. Existing tests that count messages for older data should be checked, since a case with such leftovers now raises one more.

@@ -163,6 +163,8 @@
     bool rechnung;
 };
 
+/// The name at a place of a column list whose index no record column takes;
+/// the amounts partners hold there are named to the user after the takeover.
 const char* const kFrei = "hier_nicht_Verwendet";
 
 /// The column list of a row copy: name j receives index j of the partner
@@ -236,6 +238,13 @@
     }
 }
 
+/// Whether the column list `liste` names a column for index `j`.
+bool benenntSpalte(int liste, int variante, int j)
+{
+    const QStringList namen = spaltenliste(liste, variante);
+    return j < namen.size() && namen.at(j) != QLatin1String(kFrei);
+}
+
 Block kosten(const char* alt, const char* tabelle, int index)
 {
     return {Traeger::Form, nullptr, alt, tabelle, Traeger::Form, Uebertragung::Kosten, index, nullptr, 0, 0, {},
@@ -477,7 +486,9 @@
 // it its own amounts, for which the current data keep no place; its table
 // per partner (Gef0029_) hands on to the FE 4 and capital-account records
 // only the indexes whose names the two column lists give a record column.
-// What neither takes is named to the user before it goes.
+// What neither takes is named to the user before it goes. So are, in a
+// notice of their own, the amounts of the other tables per partner (under
+// Gef0017_ and Gef0027_) at the indexes their column lists leave free.
 
 /// An amount as the fields show it: decimal comma, no thousands separators.
 QString betragText(const EuroType& e) { return e.toString().replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -499,10 +510,11 @@
     return false;
 }
 
-/// The name of the income kind of a profit form.
+/// The name of the income kind of a profit form or of the rental income.
 QString gewinnart(int variante)
 {
     switch (variante) {
+    case 100: return QStringLiteral("Vermietung und Verpachtung");
     case 400: return QStringLiteral("Gewerbebetrieb");
     case 500: return QStringLiteral("Selbständige Arbeit");
     case 600: return QStringLiteral("Land- und Forstwirtschaft");
@@ -561,6 +573,57 @@
     }
 }
 
+/// Lines of the notice for the partners' amounts in the tables of the row
+/// copies among `bloecke` that no column takes. The § 34a table is left
+/// out: sammleVerworfenes34a names its values. Runs before the holders go.
+void sammleVerworfeneBetraege(const Gef0004_& liste, DatenBase* form, const std::vector<Block>& bloecke,
+                              QStringList& zeilen)
+{
+    const int variante = variVon(form);
+    const int n = liste.anzahlPositionen();
+    for (const Block& b : bloecke) {
+        if (b.art != Uebertragung::Zeilen)
+            continue;
+        const QString feld = QLatin1String(b.zeilenName);
+        if (feld == QLatin1String("gef4a_FEVM4")
+            || !altesObjektDa(form, QLatin1String(b.halter), QLatin1String(b.alt)))
+            continue;
+        // The arrays end in the number of their table.
+        const QString tabelle = (feld.startsWith(QLatin1String("gef4a_FE5"))
+                                     ? QStringLiteral("Betragstabelle %1")
+                                     : QStringLiteral("Verluste (§ 15a, § 15b EStG), Tabelle %1"))
+                                    .arg(feld.right(1));
+        const QString name = feld + Gef0004_::artSuffix(variante) + QStringLiteral("[%1]");
+        for (int i = 0; i < n; ++i) {
+            Gef0004a_* p = liste.beteiligter(i);
+            if (!p)
+                continue;
+            for (int j = 0; j < GefBeteiligtenwerte::MAX_SPALTEN; ++j) {
+                if (benenntSpalte(b.liste, variante, j))
+                    continue;
+                Variable* v = p->getVar(name.arg(j));
+                const EuroType wert = v ? v->value().toEuro() : EuroType();
+                if (!wert.isZero())
+                    zeilen << QStringLiteral("%1, %2, %3, Betrag %4: %5")
+                                  .arg(gewinnart(variante),
+                                       rsHtmlEscape(p->gef4a_Vorname + QLatin1Char(' ') + p->gef4a_Name), tabelle,
+                                       QString::number(j + 1), betragText(wert));
+            }
+        }
+    }
+}
+
+/// The notice of what was not taken over; none without lines.
+void meldeVerworfenes(const QString& einleitung, const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    RS_Message(rsCommonApplication::commonMainWidget(),
+               einleitung + zeilen.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nBitte prüfen Sie, ob diese Angaben anderweitig zu erfassen sind."),
+               QStringLiteral("Hinweis"), BoxStil::Information, -1, false);
+}
+
 /// The intermediate objects of older data go once their values are taken
 /// over: the holders of a form, whether or not anything was taken over.
 void loescheHalter(DatenBase* form, std::initializer_list<const char*> halter)
@@ -761,6 +824,7 @@
 void Gef_::uebernimmAlteTabellen(Gef0004_& liste)
 {
     QStringList verworfen;
+    QStringList verworfeneBetraege;
     for (DatenBase* f : Gef0040_Ptr) {
         auto* g = dynamic_cast<Gef0040_*>(f);
         if (!g)
@@ -769,20 +833,21 @@
         for (const Block& b : gewinnBloecke())
             u.fuehreAus(b);
         sammleVerworfenes34a(liste, *g, verworfen);
+        sammleVerworfeneBetraege(liste, g, gewinnBloecke(), verworfeneBetraege);
         loescheHalter(g, {"Gef0048_Ptr", "Gef0017_Ptr", "Gef0027_Ptr"});
     }
-    if (!verworfen.isEmpty())
-        RS_Message(rsCommonApplication::commonMainWidget(),
-                   QStringLiteral("Für die folgenden Angaben der Begünstigung nicht entnommener Gewinne (§ 34a EStG) "
-                                  "aus älteren Daten gibt es in den heutigen Formularen keinen Platz; sie wurden "
-                                  "nicht übernommen:\n") +
-                       verworfen.join(QLatin1Char('\n')) +
-                       QStringLiteral("\nBitte prüfen Sie, ob diese Angaben anderweitig zu erfassen sind."),
-                   QStringLiteral("Hinweis"), BoxStil::Information, -1, false);
-    if (!Gef0019_Ptr)
-        return;
-    Uebernahme u(liste, Gef0019_Ptr);
-    for (const Block& b : vermietungBloecke())
-        u.fuehreAus(b);
-    loescheHalter(Gef0019_Ptr, {"Gef0027_Ptr"});
-}
+    meldeVerworfenes(QStringLiteral("Für die folgenden Angaben der Begünstigung nicht entnommener Gewinne (§ 34a EStG) "
+                                    "aus älteren Daten gibt es in den heutigen Formularen keinen Platz; sie wurden "
+                                    "nicht übernommen:\n"),
+                     verworfen);
+    if (Gef0019_Ptr) {
+        Uebernahme u(liste, Gef0019_Ptr);
+        for (const Block& b : vermietungBloecke())
+            u.fuehreAus(b);
+        sammleVerworfeneBetraege(liste, Gef0019_Ptr, vermietungBloecke(), verworfeneBetraege);
+        loescheHalter(Gef0019_Ptr, {"Gef0027_Ptr"});
+    }
+    meldeVerworfenes(QStringLiteral("Für die folgenden Beträge der Beteiligten aus älteren Daten gibt es in den "
+                                    "heutigen Tabellen keine Spalte; sie wurden nicht übernommen:\n"),
+                     verworfeneBetraege);
+}
